While another chapter is still being read, the author can choose the open chapter again, a page of it or a block in it, or go to a chapter that cannot be read. Today that later choice is not honoured reliably: the chapter being read can still open and take the view away, although the page or block request was answered as successful.

The last choice should win. Coming back from the navigation returns to the page left, or to the page or block asked for. Scrolling back follows the page in view. The open chapter's pages are restored at once, and the workspace's selected chapter follows.

The weak spot is the time between asking the book session for another chapter and that chapter being attached. During that time `openChapterId()` still names the old chapter, while `requestedChapterId()` names the new one. Several entry points compare the wanted chapter only with the open one, so they take "it is open" to mean "nothing more to do", although a switch away from it is under way.

`openChapterPage` shows this most plainly. If `chapterId == openChapterId()`, it calls `selectPage(page)` and returns a ready future holding true for a book with a session. The outstanding request is not touched. `ensureChapterOpen` has the same shape: it compares with `m_session->openChapterId()`, perhaps selects `m_selectedPage`, and answers true. The session then goes on to open the chapter it was asked for earlier.

Take an example. Chapter c1 is open with 5 pages and the author is on page 4. They ask for c3, which is still being read. Then they click a changed page of c1, which calls `openChapterPage("c1", 2)`. Under the present lines `page` is 3, `selectPage(3)` runs and the answer is true, but the request for c3 stands. When c3 is attached, the view most likely goes to c3 and page 3 of c1 is forgotten.

Under the new lines the same call first finds that c3 is requested and differs from c1. It selects c1 in the workspace, asks the session for c1, puts back the pages kept for c1 (5 pages, selected page 4), and only then runs `selectPage(3)`. The pending page 3 now belongs to a chapter that stays open. The answer is still true, but now it is also honest.

The way to withdraw a request already exists. The session records chapter requests and lets the last one win, so asking it for the open chapter replaces the request for the other one. `activateChapter` already reaches `m_session->openChapter(chapterId)` with the open chapter's id when the canvas scrolls back during a switch. I therefore need no new operation on the session, only the same request made from the other entry points.

I considered waiting instead: letting c3 open and then switching back to c1. That would flash an unwanted chapter, and the author would lose the place they had just chosen. Returning false from `openChapterPage` and `ensureChapterOpen` would be honest, but it would still ignore the author's last choice. Withdrawing the request is the smaller and more useful behaviour.

The shared part goes into two file-local functions, because the class declaration does not have to change for it. `isLeavingOpenChapter` answers whether a request names a chapter other than the open one, and it answers false for the sample book, which has no session. `giveUpSwitch` selects the open chapter in the workspace, asks the session for it and reports whether there was anything to give up. The workspace selection matters because `openChapterPage`, for one, may already have told the workspace about the chapter being read.

The page fields have to be restored at the moment of giving up, not when the session next announces itself. `putBackOpenChapterPages` also resets the pending page and the pending block. If it ran after the new choice, it would wipe out exactly the page or block that the author asked for. Called first, it empties `m_pagesBeforeSwitch`, so nothing is left to be put back over the new choice later.

That early call creates one new situation. When the canvas itself asked for the other chapter, the page fields stay as they are and probably nothing was kept, yet `putBackOpenChapterPages` dereferences the kept value unconditionally. It now returns early when there is none. Before returning it clears `m_shownByCanvas`, because a stale id there could make a later opening of that chapter believe the view already shows it. The early return also covers a session that announces the change synchronously and so has the pages put back before `giveUpSwitch` returns.

In `selectChapter` the comparison is with `currentChapterId()`, so choosing c1 while c3 is requested does not count as already being there and runs on as a fresh switch. In the example the author left page 4, and a fresh switch most likely aims for the chapter's first page, while the kept selection says 4. The new branch returns to `m_selectedPage` after the restore, which is 4. This matches what the function already does when the author comes back from a chapter that cannot be read.

The canvas case differs on purpose. When `activateChapter` is told that the view is back in the open chapter, the view is already where the author wants it, so a scroll request would be wrong. The new branch restores the pages, marks the chapter as the one gone to, expands its row and announces the change. It then calls `followVisibleBookPage`, so that the selection takes the page now in view instead of staying on the one kept earlier.

A chapter that cannot be read is also a later choice. In `goToUnreadable` and in the unreadable branch of `activateChapter`, the row and `m_wentTo` are set, but an outstanding request would still open its chapter and take the author away. Both places now give up the switch first. The order matters, because putting the pages back points `m_wentTo` at the open chapter, and the assignment after it must have the last word.

This has one consequence for `unreadableChapterShown`. It answers none whenever any request exists, and after giving up, the session may hold a request for the open chapter itself until it is idle. That request does not mean the author is on the way elsewhere, so the condition now asks `isLeavingOpenChapter`. While a different chapter is requested, the answer stays none as before.

A test should hold the session in the middle of reading c3 and then cover each route back: a page through `openChapterPage`, a block through `revealBlock`, the row through `selectChapter`, the canvas through `activateChapter`, and a chapter that cannot be read. For the first four it should check, once the session is idle, that c1 is still open, that its page count and structure are the earlier ones, and that the selected chapter of the workspace is c1. One thing still has to be checked against the session: that a replaced request does not attach c3 in passing, since that would probably drop the page chosen in c1.

@@ -8,6 +8,34 @@
 #include "features/workspace/application/workspace_controller.h"
 
 namespace morvane {
+
+namespace {
+
+// Whether another chapter is asked for and not open yet. A request for the open chapter itself
+// only takes back an earlier one: nothing is being left then.
+bool isLeavingOpenChapter(const BookSession *session)
+{
+    if (!session)
+        return false;
+    const std::optional<QString> &requested = session->requestedChapterId();
+    return requested && *requested != session->openChapterId();
+}
+
+// The author chose to stay in the open chapter while another one is still being read: the
+// session opens the chapter asked for last, so the open one is asked for in place of the other.
+// False when no other chapter is on its way; after true the caller puts the open chapter's pages
+// back before it sets any page of its own.
+bool giveUpSwitch(BookSession *session, WorkspaceController &workspace)
+{
+    if (!isLeavingOpenChapter(session))
+        return false;
+    const QString open = session->openChapterId();
+    workspace.selectChapter(open);
+    session->openChapter(open);
+    return true;
+}
+
+} // namespace
 
 WorkspacePagination::WorkspacePagination(BookSession *session, WorkspaceController &workspace,
                                          QObject *parent)
@@ -344,6 +372,12 @@
         return;
     setExpandedChapterId(chapterId);
     const bool cameBack = std::exchange(m_wentTo, chapterId) != chapterId;
+    if (chapterId == openChapterId() && giveUpSwitch(m_session, m_workspace)) {
+        // Back before the other chapter was read: the open one stays, at the page left.
+        putBackOpenChapterPages();
+        selectPage(m_selectedPage);
+        return;
+    }
     if (chapterId == currentChapterId()) {
         // Back from a chapter that cannot be read: the view comes back to the page left, and
         // the pages it passes on the way there leave the selection.
@@ -380,6 +414,9 @@
     m_wentTo = chapterId;
     const int page = pageIndex + 1;
     if (chapterId == openChapterId()) {
+        // Another chapter still being read would open over the page chosen here.
+        if (giveUpSwitch(m_session, m_workspace))
+            putBackOpenChapterPages();
         selectPage(page);
         return QtFuture::makeReadyFuture(bool(m_session));
     }
@@ -427,8 +464,20 @@
     m_quietTimer.stop();
     if (!m_session || chapterId == currentChapterId())
         return;
+    // Back in the open chapter before the other one was read: the view is there already, so the
+    // selection follows it and nothing is scrolled.
+    if (chapterId == openChapterId() && giveUpSwitch(m_session, m_workspace)) {
+        putBackOpenChapterPages();
+        m_wentTo = chapterId;
+        setExpandedChapterId(chapterId);
+        emit changed();
+        followVisibleBookPage();
+        return;
+    }
     // Shown where it is: the canvas is there already.
     if (m_session->outline().isUnreadable(chapterId)) {
+        if (giveUpSwitch(m_session, m_workspace))
+            putBackOpenChapterPages();
         m_wentTo = chapterId;
         setExpandedChapterId(chapterId);
         emit changed();
@@ -468,8 +517,12 @@
     if (!m_session)
         return QtFuture::makeReadyFuture(false);
     if (m_session->openChapterId() == chapterId) {
-        // Shown in place of one that cannot be read, it is on screen again, at the page left.
-        if (std::exchange(m_wentTo, chapterId) != chapterId) {
+        // Shown in place of one that cannot be read, or of one still being read, it is on screen
+        // again, at the page left.
+        const bool gaveUp = giveUpSwitch(m_session, m_workspace);
+        if (gaveUp)
+            putBackOpenChapterPages();
+        if (std::exchange(m_wentTo, chapterId) != chapterId || gaveUp) {
             setExpandedChapterId(chapterId);
             selectPage(m_selectedPage);
         }
@@ -604,6 +657,9 @@
 {
     if (!m_session || !m_session->outline().isUnreadable(chapterId))
         return false;
+    // A chapter asked for before it and still being read would take the author away from it.
+    if (giveUpSwitch(m_session, m_workspace))
+        putBackOpenChapterPages();
     // Its one page is on the canvas, saying why; the open chapter and its pages stay.
     m_quietTimer.stop();
     setExpandedChapterId(chapterId);
@@ -626,7 +682,7 @@
 
 std::optional<QString> WorkspacePagination::unreadableChapterShown() const
 {
-    if (!m_session || m_session->requestedChapterId() || m_wentTo == m_session->openChapterId()
+    if (!m_session || isLeavingOpenChapter(m_session) || m_wentTo == m_session->openChapterId()
         || !m_session->outline().isUnreadable(m_wentTo))
         return std::nullopt;
     return m_wentTo;
@@ -643,6 +699,11 @@
 
 void WorkspacePagination::putBackOpenChapterPages()
 {
+    // Nothing was kept for a chapter the canvas asked for: the page fields stayed as they were.
+    if (!m_pagesBeforeSwitch) {
+        m_shownByCanvas.clear();
+        return;
+    }
     const OpenChapterPages kept = *std::exchange(m_pagesBeforeSwitch, std::nullopt);
     if (kept.chapterId != openChapterId())
         return;
